The replies for a database search that ends without a path, and for an opened project, are assembled field by field wherever they are needed. The null path, the false `exists` and the reason are written out twice. So are the dataset id, project id, `refreshed` and `cached`. A field renamed or added in one copy could easily be missed in the other, and clients would then get differently shaped answers to the same command. Each shared set of fields should be defined once, with every reply keeping exactly the keys, values and texts it has today.

Two groups of reply fields are duplicated here. When the search settles on a launch alias without an SQLite path, the code builds an object with a null `path`, `exists` false and a `reason`, plus `alias`, `p6Version` and `origin`. When the search runs out of aliases, it builds another object with the same null `path`, the same `exists` and a different `reason`. The second group is in the open: the `reuse` lambda writes `datasetId`, `projectId`, `refreshed` and `cached`, and the end of the function writes the same four keys before adding `loadMs`, `activities` and `warnings`.

Nothing is wrong with the output today. The weakness is that the contract of each reply is spread over two places that have to agree by hand. A path that has been picked already has its own builder, `chosen`, so the successful side of the search has one definition while the unsuccessful side does not. I want the unsuccessful search and the opened project to be treated the same way.

I add two small functions beside `chosen`. `not_chosen` takes the reason and returns the object with the null path, `exists` false and that reason. `open_reply` takes the two ids and the two flags and returns the four common fields. Both return a plain `Json`, so a caller that needs more fields adds them to the result with the same adders as before. The launch alias reply does this for its three extra fields, and the reply after a load does it for the load time, the activity count and the warnings.

I considered stretching `chosen` to accept an optional path, since it already writes `path`, `exists`, `alias` and `p6Version`. That would change the answers. It writes the alias and version even when they are absent, as null, so the reply for an empty search would gain keys that it lacks now, and `chosen` would also need a reason that means nothing for a picked path. I also leave the `reuse` lambda in place rather than calling `open_reply` directly where a stored dataset is returned: it holds the fixed flags for that case, and its comment about the missing load time still describes it correctly.

Take a launch alias called Prod at version 22.12 without an SQLite path. The present lines give `path` null, `alias` "Prod", `p6Version` "22.12", `origin` "launch-alias", `exists` false and the message naming the alias and its kind. Under the new lines `not_chosen` supplies `path`, `exists` and `reason`, and the three remaining adders supply the rest, so the object has the same six members. With no usable alias at all, both versions give three members: `path` null, `exists` false and the `kNothingFound` text.

For the open, suppose project 42 is already stored as dataset 5 and `refresh` is false. The present lambda returns `datasetId` 5, `projectId` 42, `refreshed` false and `cached` true, and `open_reply(5, 42, false, true)` returns the same. If the project is instead read and inserted as dataset 6, the common part is 6, 42, false and false, and the three load fields follow. The order in which fields are added does change for the alias reply, but the reply object sorts its keys, so the output text does not.

One new risk is the pair of neighbouring `bool` parameters in `open_reply`, which the compiler would let me swap. I therefore name each flag in a short comment at both calls. The reason parameter is a `std::string_view`, which accepts both the constant and the concatenated alias message. The temporary string lives until the call has returned, and the reason adder writes it into the object before then, so no dangling view remains.

No caller has to change: the command that opens a project reads `path` out of the search reply as a string, and that key keeps its meaning. A test worth having compares whole objects rather than single fields: the alias reply with its six members, the empty search with its three, a reused dataset with exactly four, and a fresh load with seven. Checking the full key set is what would catch a field that slips into or out of a shared builder.

@@ -47,6 +47,26 @@
   wire::json_field_opt_string(o, "p6Version", version);
   wire::json_field_string(o, "origin", origin);
   wire::json_field_bool(o, "exists", path_exists(path));
+  return o;
+}
+
+// Builds the reply for a search that ends without a path; the reason tells the user why. The caller
+// may add what it knows of the source that was tried.
+Json not_chosen(std::string_view reason) {
+  Json o = Json::object();
+  wire::json_field_value(o, "path", nullptr);
+  wire::json_field_bool(o, "exists", false);
+  wire::json_field_string(o, "reason", reason);
+  return o;
+}
+
+// Builds the fields that a reused and a freshly read project have in common.
+Json open_reply(int64_t dataset_id, int64_t project_id, bool refreshed, bool cached) {
+  Json o = Json::object();
+  wire::json_field_value(o, "datasetId", dataset_id);
+  wire::json_field_value(o, "projectId", project_id);
+  wire::json_field_bool(o, "refreshed", refreshed);
+  wire::json_field_bool(o, "cached", cached);
   return o;
 }
 
@@ -129,15 +149,12 @@
         // An alias named at launch settles the search even without an SQLite path: the reply
         // explains why, rather than quietly picking a different database.
         if (f.alias.sqlite_path) return chosen(*f.alias.sqlite_path, f.alias.alias, f.version, "launch-alias");
-        Json o = Json::object();
-        wire::json_field_value(o, "path", nullptr);
+        Json o = not_chosen("P6 alias '" + f.alias.alias + "' is a " + f.alias.kind +
+                            " connection; live loading supports P6 Professional Standalone "
+                            "(SQLite) only. Export XER from P6 instead.");
         wire::json_field_string(o, "alias", f.alias.alias);
         wire::json_field_string(o, "p6Version", f.version);
         wire::json_field_string(o, "origin", "launch-alias");
-        wire::json_field_bool(o, "exists", false);
-        wire::json_field_string(o, "reason", "P6 alias '" + f.alias.alias + "' is a " + f.alias.kind +
-                                                 " connection; live loading supports P6 Professional Standalone "
-                                                 "(SQLite) only. Export XER from P6 instead.");
         return o;
       }
   // A default alias without an SQLite path is skipped, and the first alias that has one is used
@@ -146,11 +163,7 @@
     if (f.alias.is_default && f.alias.sqlite_path) return chosen(*f.alias.sqlite_path, f.alias.alias, f.version, "default-alias");
   for (const auto& f : aliases)
     if (f.alias.sqlite_path) return chosen(*f.alias.sqlite_path, f.alias.alias, f.version, "first-sqlite-alias");
-  Json o = Json::object();
-  wire::json_field_value(o, "path", nullptr);
-  wire::json_field_bool(o, "exists", false);
-  wire::json_field_string(o, "reason", kNothingFound);
-  return o;
+  return not_chosen(kNothingFound);
 }
 
 // Gives back the stored dataset for the project, or reads the project and stores it. With refresh
@@ -159,14 +172,7 @@
   const std::string key = p6sqlite_source_key(path, project_id);
   // This reply has no load time, activity count or warnings, since nothing is stored from a fresh
   // read.
-  auto reuse = [&](int64_t id) {
-    Json o = Json::object();
-    wire::json_field_value(o, "datasetId", id);
-    wire::json_field_value(o, "projectId", project_id);
-    wire::json_field_bool(o, "refreshed", false);
-    wire::json_field_bool(o, "cached", true);
-    return o;
-  };
+  auto reuse = [&](int64_t id) { return open_reply(id, project_id, /*refreshed=*/false, /*cached=*/true); };
   auto existing = find_by_key(service, key);
   if (!existing) return existing.take_error();
   if (*existing && !refresh) return reuse(**existing);
@@ -209,11 +215,7 @@
     if (auto s = tx->commit(); !s) return s.take_error();
     dataset_id = *inserted;
   }
-  Json o = Json::object();
-  wire::json_field_value(o, "datasetId", dataset_id);
-  wire::json_field_value(o, "projectId", project_id);
-  wire::json_field_bool(o, "refreshed", refreshed);
-  wire::json_field_bool(o, "cached", false);
+  Json o = open_reply(dataset_id, project_id, /*refreshed=*/refreshed, /*cached=*/false);
   wire::json_field_value(o, "loadMs", wire::json_number(load_ms));
   wire::json_field_value(o, "activities", static_cast<int64_t>(schedule->activities.size()));
   wire::json_field_string_list(o, "warnings", schedule->warnings);
